store_fuzz can report "no fault" for a run that did not do what it was asked. A RUNS value that is not a number counts as 0, "10k" counts as 10, and a negative value runs no mutations. A seed file that cannot be opened counts as an empty seed, and a folder that cannot be listed ends the process much as a real fault would. An unusable RUNS, an unlistable folder or a seed file that fails to open should give a clear message on stderr and exit status 2 before any input runs. Subfolders should not count as seeds.

The summary at the end of main is what people rely on: it gives the number of seeds, the number of mutations and the words "no fault". That claim is only worth something if the counts match what the caller asked for. At present two inputs can break that link without any complaint: the RUNS argument and the corpus folder.

RUNS goes through std::atol, which cannot report failure. Text such as "abc" gives 0, so the loop `for (long i = 0; i < runs; ++i)` never enters its body. The program then prints a summary with 0 mutations and returns 0. A script that misspells a variable name would get a passing fuzz step that mutated nothing.

Two near misses are harder to notice. "10k" stops at the letter and gives 10, so someone who means ten thousand gets ten. "-5" parses correctly, the loop body never runs, and the summary prints -5 mutations followed by "no fault". For a number too large for long, the standard gives atol no defined result at all.

On the corpus side, each directory entry is opened with an ifstream and copied through a pair of istreambuf_iterators, and nobody asks whether the open worked. If it failed, the iterators meet the end at once and the seed becomes an empty string. That string still counts as a seed, so the `seeds.empty()` check that follows does not catch a corpus whose only file is unreadable. For such a corpus, today's summary says 1 seed, while the program has tested nothing from that file.

A subfolder is another entry that the loop treats as a file. What happens then depends on the standard library: either the read looks like an immediate end and yields an empty seed, or the stream buffer throws, which is probably what happens with g++. In addition, the range-for uses the throwing form of directory_iterator, so a mistyped folder name raises a filesystem_error that main does not catch. That ends in std::terminate and normally an abort, which is also what a crash in the fuzz target looks like. A setup mistake should not look like a finding.

main already has a convention for this: too few arguments or an empty corpus print to stderr and return 2. I extend that convention to the new cases instead of inventing another status. Both checks come before the first call into the target, so status 2 also tells the caller that no input has run.

For RUNS I use std::strtol with an end pointer and errno. The text is accepted only if at least one digit was consumed, nothing follows the number, the value fits in long and it is not negative. "abc" and "10k" then give the message that RUNS must be a whole number from 0 up, and so does "-5". "20000" still gives 20000. I keep 0 valid, because running the seeds alone is a sensible request and the summary states it truthfully. std::stol would need a try block for its exceptions and a separate check for trailing text, so it is no simpler.

SEED stays on atol on purpose. Its comment already records the decision that a bad SEED runs as seed 0, and the summary prints the seed in use, so the output makes no false claim. I only reword that comment, because RUNS and SEED now behave differently and a reader would otherwise wonder why.

For the files, a small reader uses ifstream::read in blocks. A stream buffer exception inside read is recorded as badbit instead of escaping, so one test of bad() after the loop covers a failed read that the library reports. Keeping the iterators and testing the stream afterwards would not be enough, since they work on the buffer directly and do not set the stream's state. The last block is usually short, which sets eofbit and failbit, so only bad() may count as an error there. An empty file therefore remains a valid, empty seed, as it is today.

Listing uses the error_code forms of the directory_iterator constructor and of increment, so an error partway through the folder is refused as well as one at the start. Directories are skipped rather than refused, because a subfolder next to the seeds does no harm once it is not counted. If the entry type cannot be determined, I let the reader try it, which means a dangling link is refused with its path in the message. A folder that holds only subfolders now reaches the existing "no seeds" message.

An unreadable file stops the program instead of being skipped with a warning. A skip would change the base seed that each random number selects, so the same SEED would give other mutations on that machine. Stopping also keeps the seed count honest. The other consequences are small: `<cerrno>` and `<system_error>` are needed, `<iterator>` served only the old copy loop as far as I can tell, and the usage comment at the top should state the rules.

A check of this behaviour should run the program with RUNS as "abc", "10k", "-5" and a number too long for long, and expect status 2 and no summary each time. It should do the same with a missing folder and with a dangling link in the corpus. A corpus with one empty file and a RUNS of 0 should still report 1 seed and 0 mutations, and adding a subfolder to it should leave that count at 1.

@@ -2,16 +2,21 @@
 // corpus as it is, then a fixed number of seeded random mutations of them.
 //
 //   store_fuzz CORPUS-FOLDER RUNS [SEED]
+//
+// Each file directly in the folder is one seed, and subfolders are skipped. RUNS is a whole number
+// from 0 up, where 0 runs the seeds alone. Exit status 2 means that the arguments or the corpus
+// could not be used and that no input was run.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each call passes one whole input, and the size counts any zero bytes inside it.
@@ -77,6 +82,57 @@
 
 void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// Accepts a whole number from 0 up with nothing after it. Text such as "10k" is refused, because
+// running 10 mutations for it would pass for the run that was asked for.
+bool parseRuns(const char* text, long& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && runs >= 0;
+}
+
+// Appends the bytes of a file to out. False means that the file did not open or that a read
+// failed. An empty file is fine and leaves out as it was.
+bool readFile(const std::filesystem::path& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The last, short block always sets eofbit and failbit; only badbit tells of a failed read.
+    return !in.bad();
+}
+
+// Adds one seed for each file directly in the folder. If the folder cannot be listed or a file
+// cannot be read, it prints the reason and returns false.
+bool readSeeds(const char* folder, std::vector<std::string>& seeds)
+{
+    std::error_code listing;
+    std::filesystem::directory_iterator it(folder, listing);
+    while (!listing && it != std::filesystem::directory_iterator()) {
+        // An entry of unknown type, such as a dangling link, goes to readFile, which refuses it.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) {
+            seeds.emplace_back();
+            if (!readFile(it->path(), seeds.back())) {
+                std::fprintf(stderr, "store_fuzz: cannot read seed %s\n", it->path().string().c_str());
+                return false;
+            }
+        }
+        it.increment(listing);
+    }
+    if (listing) {
+        std::fprintf(stderr, "store_fuzz: cannot list %s: %s\n", folder, listing.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +141,14 @@
         std::fprintf(stderr, "usage: store_fuzz CORPUS-FOLDER RUNS [SEED]\n");
         return 2;
     }
+    long runs = 0;
+    if (!parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "store_fuzz: RUNS must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!readSeeds(argv[1], seeds))
+        return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "store_fuzz: no seeds in %s\n", argv[1]);
         return 2;
@@ -97,8 +156,8 @@
     // Sorting makes the order independent of directory iteration, so a given seed number replays
     // the same runs on the same corpus.
     std::sort(seeds.begin(), seeds.end());
-    const long runs = std::atol(argv[2]);
-    // atol gives 0 for text that is not a number, so a bad SEED still runs, as seed 0.
+    // Unlike a bad RUNS, a bad SEED still runs: atol gives 0 for text that is not a number, and the
+    // summary names the seed in use.
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
     // This one generator drives both the choice of base seed and every pick inside mutate, so the
     // whole run follows from the seed and the corpus.
@@ -110,7 +169,8 @@
     for (long i = 0; i < runs; ++i)
         run(mutate(seeds[rng() % seeds.size()], seeds, rng));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The summary is printed only if no input aborted the process.
+    // The summary is printed only if no input aborted the process. RUNS and the corpus were checked
+    // before the first input, so both counts are what was really run.
     std::printf("%zu seeds and %ld mutations (seed %u) in %.1f s: no fault\n", seeds.size(), runs, seed, secs);
     return 0;
 }
